The readers of a Stat result give answers for parts that the file does not have. `stat_translation` hands back 256 bytes even when no segment of any key uses the collating sequence, and `stat_key_segments` invents segments for a key number at or past the file's key count. A caller cannot tell these bytes from a real answer and may compare keys by them. For a file without translated segments the translation should be empty, and a key that the result does not count should have no segments. Answers for existing keys and real collating sequences must stay as they are.

`stat_translation` today walks the segment entries of all keys, adds `TRANSLATION_OFFSET` to the offset where the walk ends, and returns `TRANSLATION_SIZE` bytes from there. Its one reason to return an empty view is that those bytes would not fit in the buffer. But the result layout, as recman/layout.h describes it, holds an alternate collating sequence only when a segment has flag 32, which this layer calls `SEGMENT_TRANSLATED`. For any other file, the bytes after the last segment entry are not a translation, and the function returns them anyway.

`stat_key_segments` has a similar gap at the other end of its range. It rejects a negative key, but it never compares the key with `stat_key_count()`. It walks `key + 1` keys, so for a key that the file does not have, the walk runs on past the last real entry and reads whatever follows as a segment length and flags. Both problems have the same cause: the readers take the position of a part from the result without asking whether the result contains that part.

A file with one key of one plain segment shows the first problem. The walk ends at offset 32, the translation would start at offset 41, and 41 + 256 is 297, well within the 1536 bytes of the buffer. The present code therefore returns a 256-byte view, although no sequence is there. With the new condition the walk still ends at offset 32, but it has met no entry with `SEGMENT_TRANSLATED`, so the view is empty. If the same segment has flag 32, the offsets are the same and the view still starts at offset 41.

For the second problem, I take the same file and ask for key 1, with spaces after its single entry. The present walk reads the 16 bytes at offset 32 as if they were an entry. Two spaces read as a low-byte-first number are 8224, so the caller gets one segment with length 8224 and flags 8224. The chain stops there only because 8224 does not contain the bit of `SEGMENT_CONTINUES`. With the new guard, key 1 is not less than the count of 1, and the vector comes back empty. Key 0 passes the guard and goes through the same walk as before.

I want the walk itself to report whether it met a translated segment, because it already reads the flags of each entry. It will return a small struct with the end offset and that fact, in place of the bare offset. The other way is to let the callback in `stat_translation` set a captured local variable. That works too, but the end offset and the flag are two findings of the same pass and are needed together, so I prefer to return them together. `stat_key_segments` ignores the return value today and can go on doing so.

I also considered checking the signature byte that opens the collating sequence. The documented condition for the sequence's presence is the segment flag, and one sequence serves all the flagged segments, so the flag answers the question directly. A signature check would add a second, stricter rule about the contents of the sequence, which is a different matter from whether the file has one. I leave it out.

The buffer limit must keep its meaning. When an entry would run past the buffer, the walk sets its end to `DATA_BUFFER_SIZE`, and the room check in `stat_translation` then returns an empty view, even if an earlier entry was flagged. A result with a key count of zero also changes for the better. The walk ends at offset 16, and the present code returns 256 bytes from offset 25. The new code has seen no flagged segment and returns nothing. For `stat_key_segments`, the comparison with the count also means that `key + 1` can no longer go past the largest 16-bit value.

A caller will notice two differences: an empty translation where no segment is translated, and an empty vector for a key the file does not count. The types and signatures of both functions stay the same. Any caller that uses the translation without looking at the segment flags still has to be checked for how it handles an empty view, though the function could already return one. The comment at the top should state both rules, since it describes the layout that the readers rely on.

Tests should pin down both sides of each condition. One plain segment gives an empty translation, while the same layout with flag 32 gives the 256 bytes from offset 41. A flag on the second segment of a chain, or on a later key only, must count too. For the segments, the last existing key still gives its full chain, and the key number equal to the count gives none.

@@ -3,7 +3,9 @@
  * buffer. Numbers in the result are 16-bit, low byte first, addressed by 1-based byte position.
  * Key segment entries of 16 bytes start at byte 17 and chain through each key, and the 256-byte
  * collating translation lies 9 bytes past the last segment. Every reader looks at whatever the
- * latest call_stat left in the buffer, so a Stat must come before them.
+ * latest call_stat left in the buffer, so a Stat must come before them. A key number at or past the
+ * key count has no segments, and the translation is part of the result only when some segment has
+ * the flag SEGMENT_TRANSLATED.
  */
 #include "records/stat_buffer.h"
 
@@ -18,25 +20,38 @@
 constexpr std::size_t TRANSLATION_OFFSET = 9;
 constexpr std::size_t TRANSLATION_SIZE = 256;
 
+// What a walk over the segment entries found.
+struct SegmentWalk {
+    // The 0-based offset just past the last entry read; the buffer size when
+    // an entry would run past the buffer.
+    std::size_t end = FIRST_SEGMENT;
+    // Whether any entry read has the flag SEGMENT_TRANSLATED.
+    bool translated = false;
+};
+
 // Walks the segment entries from the first, calling `each(key, segment)`;
 // stops at the end of the buffer or when `each` says so.
 template <typename Each>
-std::size_t walk_segments(std::int16_t keys, Each each) {
-    // at is a 0-based offset. stat_number(at + 3) and stat_number(at + 5) read an entry's 1-based
+SegmentWalk walk_segments(std::int16_t keys, Each each) {
+    // stat_number(walk.end + 3) and stat_number(walk.end + 5) read the next entry's 1-based
     // bytes 3–4 as its length and bytes 5–6 as its flags.
-    std::size_t at = FIRST_SEGMENT;
+    SegmentWalk walk;
     for (std::int16_t k = 0; k < keys; ++k) {
         for (;;) {
             // An entry that would run past the buffer ends the walk with the buffer size.
             // stat_translation then finds no room and returns empty.
-            if (at + SEGMENT_SIZE > DATA_BUFFER_SIZE) return DATA_BUFFER_SIZE;
-            const StatSegment s{stat_number(at + 3), stat_number(at + 5)};
-            at += SEGMENT_SIZE;
-            if (!each(k, s)) return at;
+            if (walk.end + SEGMENT_SIZE > DATA_BUFFER_SIZE) {
+                walk.end = DATA_BUFFER_SIZE;
+                return walk;
+            }
+            const StatSegment s{stat_number(walk.end + 3), stat_number(walk.end + 5)};
+            walk.end += SEGMENT_SIZE;
+            if (s.flags & SEGMENT_TRANSLATED) walk.translated = true;
+            if (!each(k, s)) return walk;
             if (!(s.flags & SEGMENT_CONTINUES)) break;
         }
     }
-    return at;
+    return walk;
 }
 
 }  // namespace
@@ -66,7 +81,9 @@
 
 std::vector<StatSegment> stat_key_segments(std::int16_t key) {
     std::vector<StatSegment> segments;
-    if (key < 0) return segments;
+    // Past the last counted key there are no more entries: the bytes there are the collating
+    // sequence or whatever filled the buffer before the Stat.
+    if (key < 0 || key >= stat_key_count()) return segments;
     // Walking key + 1 keys stops right after this key's chain, and the segments of earlier keys
     // are passed over.
     walk_segments(static_cast<std::int16_t>(key + 1), [&](std::int16_t k, const StatSegment& s) {
@@ -77,10 +94,14 @@
 }
 
 std::string_view stat_translation() {
-    const std::size_t end = walk_segments(stat_key_count(), [](std::int16_t, const StatSegment&) { return true; });
+    const SegmentWalk walk =
+        walk_segments(stat_key_count(), [](std::int16_t, const StatSegment&) { return true; });
+    // Without a translated segment the result has no collating sequence, and the bytes after the
+    // segments mean nothing.
+    if (!walk.translated) return {};
     // With one key of one segment, the walk ends at offset 32, so the translation starts at offset
     // 41.
-    const std::size_t from = end + TRANSLATION_OFFSET;
+    const std::size_t from = walk.end + TRANSLATION_OFFSET;
     if (from + TRANSLATION_SIZE > DATA_BUFFER_SIZE) return {};
     return {records_state.data_buffer.data() + from, TRANSLATION_SIZE};
 }
